An ErrorCode message longer than its record can hold is silently cut at 511 characters. The result reads like a complete message, which misleads anyone reading a long path or a chain of errors. A message that had to be cut should visibly end in "...", within the same size limit and without splitting a UTF-8 character in front of the dots. Messages that fit must stay exactly as they are.

The ErrorCode constructor formats into record->message with tutils_vsprintf_n and discards the return value. That function returns -1 when the text did not fit, and the destination then holds the cut text. So the constructor is told about the loss and drops the information. The harm is greatest for a chain, because getErrorString joins the records with newlines: a message that stops in the middle of a path is followed by the next record as if it were whole.

The constructor is the right place for the mark, since it is the only moment when the cut is known. Later, a message of 511 characters could be either a cut text or one that fits exactly, and a check of the length in getErrorString could not tell them apart. It would also leave message() unmarked. Once the mark is part of the stored text, every reader of the record gets it. I leave the exception classes alone: they have their own larger buffers, and what() returns one standalone text and not a part of a chain.

The buffer is already full when a cut happens, so the mark has to replace the last characters and cannot be appended. Take 600 letters x passed through "%s". Today message() returns 511 x's; afterwards it returns 508 x's followed by "...", which is still 511 characters. A text of exactly 511 characters makes tutils_vsprintf_n return 511, so it is not marked and stays as it is. The test that expects a length of 511 for an overlong message should therefore still hold, provided its text is plain ASCII, which it probably is.

Paths may contain UTF-8, and overwriting three bytes at a fixed offset could leave half a character before the dots. I therefore step back from offset 508 while the byte there is a continuation byte. With 507 x's followed by many two-byte characters, offset 508 is the second byte of the first such character, so the mark starts at 507 and the message is 510 bytes long. A marked message can thus be slightly shorter than 511, which the documented limit of at most 511 characters allows. I also check that the text really reaches the end of the buffer before marking it. A negative result might have some other cause, such as a failed conversion, and the bytes after a short text are not meaningful.

A test should pin down four cases: an overlong ASCII message ends in "..." at length 511, a message of exactly 511 characters is unchanged, a short message is unchanged, and an overlong message of two-byte characters has no partial character before the dots. It is also worth checking that getErrorString shows the mark on the first record of a two-record chain, given a large enough buffer.

@@ -21,6 +21,23 @@
 // copyChain therefore duplicates the text for each new record.
 ErrorCode::Record::~Record() { delete[] context; }
 
+namespace {
+
+// Ends a text that was cut to fit its size bytes with "...", so that it does not pass for the
+// whole message. The text already fills the buffer, so the mark replaces its last characters.
+void markCut(char* text, size_t size) {
+  const char kMark[] = "...";
+  // A text that stops short of the end was not cut for its length, and the bytes after it mean
+  // nothing.
+  if (size < sizeof kMark || std::strlen(text) + 1 < size) return;
+  size_t pos = size - sizeof kMark;
+  // Go back to the start of a UTF-8 character, so that no part of one is left before the mark.
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  std::memcpy(text + pos, kMark, sizeof kMark);
+}
+
+}  // namespace
+
 ErrorCode::ErrorCode(const char* context, int code, const char* format, ...) {
   auto record = std::make_shared<Record>();
   // message has no initializer, so this keeps it a valid string when format is null.
@@ -34,8 +51,10 @@
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
-    tutils_vsprintf_n(record->message, sizeof record->message, format, args);
+    const int written = tutils_vsprintf_n(record->message, sizeof record->message, format, args);
     va_end(args);
+    // Only here is it known that the text did not fit; a message of full length may be whole.
+    if (written < 0) markCut(record->message, sizeof record->message);
   }
   // From here on the record is reachable only as const, which lets handles share it.
   head_ = std::move(record);
